When a run of the script runner goes wrong, these tests say too little about it. A runner ended by a signal shows up as a bare -1 or as a number made up by the shell in between, a runner that could not be started looks much the same, and several exit-code checks print no output at all. Start the runner directly, tell an exit code, a signal and a failed start apart, and have each exit-code check show how the run ended together with both output streams. Long output on both streams must neither hang a run nor lose text. The existing expectations stay.

RunScript is the helper that starts the script runner for these tests and hands back a TRunResult. Today it builds a command line for the shell: Quoted wraps the runner's path and each argument in single quotes, a redirection sends standard error to a file in a TempDir, and popen runs the whole string. Standard output comes back through the pipe, and standard error is read from the file after pclose.

The weak point is the one line that turns the status into a result. It stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number is thrown away. A failed popen returns the untouched result, whose Code is also -1. Two quite different faults therefore give the same value, and neither carries an explanation.

The shell makes this worse, because the status belongs to the shell and not to the runner. Take a runner that dies of signal 11 without writing anything. If the shell replaced itself with the runner, WIFEXITED is false and Code is -1. If the shell stayed and waited, it normally exits with 128 plus the signal number, so Code is 139, which looks like an exit code the runner chose. Which of the two a developer sees depends on the shell of that machine.

The checks then pass on little of what is known. The usual form is a comparison of r.Code followed by r.Err, and in the example above r.Err is empty, so the failure reads as 139 against 0 and nothing more. The check on the empty --allow-host= option, the one on the failing timer function and the one on --help add no text at all, and three of the checks inside loops add only an argument or the option.

I want the result to hold the three possible ends separately. Code stays the exit code and stays -1 when there is none, so every existing comparison keeps its meaning. A new Signal field holds the number of the signal that ended the program, and a new Failure field holds the reason when the program could not be started or waited for. In the signal 11 example, the new lines give Code -1, Signal 11 and an empty Failure, whatever shell is installed.

To get a status that is the runner's own, the shell has to go. I could keep popen and prefix the command with exec, which would settle the 128-plus-number question, but the quoting, the redirection to a file and the silent popen failure would all remain. Starting the program with posix_spawnp takes the arguments as they are, so Quoted is no longer needed. I prefer it to a hand-written fork and exec because it returns the error of a failed start as a value, and because the test process may have server threads running when it starts the runner.

I choose posix_spawnp over posix_spawn because the shell looks a bare program name up in PATH, and I do not want that to change if TESSIVO_RUNSCRIPT is ever such a name. It is probably a full path, in which case the two functions behave alike. The environment is passed on through environ, and standard input is inherited, as it is under popen.

With the file gone, both streams arrive through pipes, and that brings a hazard the present code does not have. If the reader read standard output to its end first, a program that fills the standard error pipe would block in its write and never close standard output, and both sides would wait forever. So one loop has to poll both read ends and read from whichever is ready. When a stream ends, its descriptor in the poll array becomes -1, which poll skips, and the loop finishes once both are -1.

Descriptor handling needs the same care. The parent must close its copies of the write ends right after the start, or the reads never see an end of file. The pipes are created with O_CLOEXEC so that the child keeps only the duplicates on its standard output and standard error. A small TPipe type closes whatever is still open when RunProgram returns, which covers the early return after a failed start. Interrupted calls to poll, read and waitpid are simply repeated.

I do not add a time limit to the helper. The test support code leaves endless waits to ctest's limit on purpose, so that a loaded machine does not fail a test that is merely slow, and the present RunScript has no limit either. The polling loop waits without a time-out for the same reason.

For the messages, a stream operator for TRunResult is the smallest tool: a check can then end in << r and show the end of the run, standard output and standard error together. A run that exits with 2 and complains on standard error prints exit code 2 followed by both texts, while the signal case prints the signal's number and its name from strsignal. The alternative, one helper that compares code and both streams at once, would hide which expectations each test really has, and some tests deliberately do not require an empty standard error.

I therefore keep each comparison and change only the text that follows the exit-code checks. The checks in loops keep their case name or option in front of the description, since that says which case failed. The comparisons of Err and Out that follow stay as they are, because gtest already prints both sides of those.

RunScript itself becomes a thin function that puts the runner's path in front of the arguments and calls RunProgram. Splitting the general part off has a practical benefit: the helper can be tested with sh, whose behaviour is well known, instead of needing a script that crashes the runner. It also means that RunScriptText and the tests keep calling RunScript in the same way.

The new cases should pin the distinctions that the helper exists for. sh with exit 7 must give Code 7 and Signal 0. A shell that echoes a word and then kills itself with SIGKILL must give Code -1, Signal SIGKILL and the word still in Out. A path to an absent file in a fresh folder must give Code -1 and a Failure that is not empty. Finally, a shell loop that writes 200 lines of 1001 bytes to each stream, 200200 bytes per stream and well above the usual 65536-byte pipe buffer on Linux, must finish with both sizes exact; that is the case a reader taking one stream after the other would hang on.

@@ -4,11 +4,18 @@
 // test starts, and only when the runner names its host with --allow-host.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,33 +28,115 @@
 
 #ifdef TESSIVO_RUNSCRIPT
 
+// How a program ended and what it wrote. Without an exit code, Code is -1 and either
+// Signal is the signal that ended the program or Failure says why it could not be run.
 struct TRunResult {
   int Code = -1;
+  int Signal = 0;
+  std::string Failure;
   std::string Out;
   std::string Err;
 };
 
-std::string Quoted(const std::string& S) {
-  std::string q = "'";
-  for (char c : S) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// What a failed check shows of a run: its end and both streams.
+std::ostream& operator<<(std::ostream& S, const TRunResult& R) {
+  if (!R.Failure.empty())
+    S << R.Failure;
+  else if (R.Signal != 0)
+    S << "ended by signal " << R.Signal << " (" << strsignal(R.Signal) << ")";
+  else
+    S << "exit code " << R.Code;
+  return S << "\nstandard output:\n" << R.Out << "\nstandard error:\n" << R.Err;
+}
+
+// A pipe whose ends close with the object; both ends are -1 when none could be made.
+struct TPipe {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+
+  TPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+  }
+  ~TPipe() {
+    Close(ReadEnd);
+    Close(WriteEnd);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  static void Close(int& End) {
+    if (End >= 0) close(End);
+    End = -1;
+  }
+};
+
+// Reads both pipes to their ends, whichever has data: a program that fills one while the
+// reader waits on the other would never end.
+void ReadBoth(const TPipe& Out, const TPipe& Err, TRunResult& R) {
+  pollfd waits[2] = {{Out.ReadEnd, POLLIN, 0}, {Err.ReadEnd, POLLIN, 0}};
+  std::string* const texts[2] = {&R.Out, &R.Err};
+  char buffer[4096];
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].revents == 0) continue;
+      const ssize_t n = read(waits[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        waits[i].fd = -1;  // poll passes over it from now on
+    }
+  }
+}
+
+// Runs Command (the program, then its arguments) with no shell in between, so that the
+// end seen is the program's own.
+TRunResult RunProgram(const std::vector<std::string>& Command) {
+  TRunResult r;
+  TPipe out, err;
+  if (out.ReadEnd < 0 || err.ReadEnd < 0) {
+    r.Failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return r;
+  }
+  std::vector<char*> arguments;
+  for (const std::string& c : Command) arguments.push_back(const_cast<char*>(c.c_str()));
+  arguments.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd, STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    r.Failure = "cannot start " + Command[0] + ": " + std::strerror(error);
+    return r;
+  }
+  // The streams end only when no one holds their write ends any more.
+  TPipe::Close(out.WriteEnd);
+  TPipe::Close(err.WriteEnd);
+  ReadBoth(out, err, r);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    r.Failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+    return r;
+  }
+  if (WIFEXITED(status)) r.Code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
+  return r;
 }
 
 TRunResult RunScript(const std::vector<std::string>& Arguments) {
-  ::tests::TempDir dir;
-  std::string command = Quoted(TESSIVO_RUNSCRIPT);
-  for (const std::string& a : Arguments) command += " " + Quoted(a);
-  command += " 2>" + Quoted((dir / "err").string());
-  TRunResult r;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.Out.append(buffer, n);
-  const int status = pclose(pipe);
-  r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.Err = ::tests::ReadFileText(dir / "err");
-  return r;
+  std::vector<std::string> command = {TESSIVO_RUNSCRIPT};
+  command.insert(command.end(), Arguments.begin(), Arguments.end());
+  return RunProgram(command);
 }
 
 std::filesystem::path HostScripts() { return ::tests::DataDir() / "script" / "host"; }
@@ -75,7 +164,7 @@
 void ExpectPrintsItsExpectedResults(const std::string& Name) {
   const std::string expected = ::tests::ReadFileText(HostScripts() / (Name + ".expected"));
   const TRunResult r = RunScript({(HostScripts() / (Name + ".pas")).string(), "--print=" + PrintedNames(expected)});
-  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Code, 0) << r;
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Out, expected);
 }
@@ -93,7 +182,7 @@
   const TRunResult r =
       RunScript({(HostScripts() / "inet.pas").string(), "--allow-host=localhost", "--allow-host=127.0.0.1",
                  "--print=" + PrintedNames(expected), "base=" + server.Url("")});
-  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Code, 0) << r;
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Out, expected);
   const std::vector<test::TRecordedRequest> got = server.Requests();
@@ -120,7 +209,7 @@
        {std::vector<std::string>{script, base}, std::vector<std::string>{script, "--allow-host=localhost", base},
         std::vector<std::string>{script, "--allow-host=127.0.0.2", base}}) {
     const TRunResult r = RunScript(arguments);
-    EXPECT_EQ(r.Code, 1) << arguments[1];
+    EXPECT_EQ(r.Code, 1) << arguments[1] << ": " << r;
     EXPECT_EQ(r.Err.rfind("The host is not allowed", 0), 0u) << r.Err;
     EXPECT_EQ(r.Out, "");
   }
@@ -130,8 +219,33 @@
 
 TEST(RunScriptHost, AllowHostWithoutAHostIsAWrongArgument) {
   const TRunResult r = RunScript({(HostScripts() / "library.pas").string(), "--allow-host="});
-  EXPECT_EQ(r.Code, 2);
+  EXPECT_EQ(r.Code, 2) << r;
   EXPECT_EQ(r.Err, "--allow-host names no host\n");
+}
+
+// An exit code, a signal and a program that never started are told apart.
+TEST(RunScriptProgram, TheEndOfARunIsToldApart) {
+  const TRunResult exited = RunProgram({"sh", "-c", "exit 7"});
+  EXPECT_EQ(exited.Code, 7) << exited;
+  EXPECT_EQ(exited.Signal, 0) << exited;
+  const TRunResult killed = RunProgram({"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.Code, -1) << killed;
+  EXPECT_EQ(killed.Signal, SIGKILL) << killed;
+  EXPECT_EQ(killed.Out, "before\n");
+  ::tests::TempDir dir;
+  const TRunResult absent = RunProgram({(dir / "absent").string()});
+  EXPECT_EQ(absent.Code, -1) << absent;
+  EXPECT_NE(absent.Failure, "");
+}
+
+// More than a pipe holds, on both streams by turns, neither hangs the run nor loses text.
+TEST(RunScriptProgram, LongTextsOnBothStreamsAreReadWhole) {
+  const std::string line(1000, 'x');
+  const TRunResult r = RunProgram(
+      {"sh", "-c", "i=0; while [ $i -lt 200 ]; do echo \"$1\"; echo \"$1\" >&2; i=$((i+1)); done", "sh", line});
+  EXPECT_EQ(r.Code, 0) << r;
+  EXPECT_EQ(r.Out.size(), 200u * 1001u);
+  EXPECT_EQ(r.Err.size(), 200u * 1001u);
 }
 
 // A script of the test's own text, run by the runner with Options (after the script).
@@ -161,7 +275,7 @@
   };
   for (const TCase& c : cases) {
     const TRunResult r = RunScriptText(kRunaway, c.Options);
-    EXPECT_EQ(r.Code, 3) << c.Options[0];
+    EXPECT_EQ(r.Code, 3) << c.Options[0] << ": " << r;
     // A budget the user named needs no word on how to lift it.
     EXPECT_EQ(r.Err, c.Message) << c.Options[0];
     EXPECT_EQ(r.Out, "");
@@ -193,7 +307,7 @@
   };
   for (const TCase& c : cases) {
     const TRunResult r = RunScriptText(c.Script, {"--time-ms=300"});
-    EXPECT_EQ(r.Code, 3) << c.Name << ": " << r.Err;
+    EXPECT_EQ(r.Code, 3) << c.Name << ": " << r;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Name << ": " << r.Err;
   }
 }
@@ -210,7 +324,7 @@
       "begin\n  sum := 0;\n  ticks := 0;\n  Async(@Add, @Done, [2, 3]);\n  SetTimeout(@Tick, 5);\n"
       "  ClearInterval(SetTimeout(@Cancelled, 20));\nend\n";
   const TRunResult r = RunScriptText(script, {"--print=sum,ticks,got"});
-  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Code, 0) << r;
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Out, "sum=5\nticks=3\ngot=5\n");
 }
@@ -222,7 +336,7 @@
       "var r: integer;\nprocedure Fail;\nbegin\n  r := 1 div r;\nend;\nbegin\n  r := 0;\n"
       "  SetTimeout(@Fail, 1);\nend\n";
   const TRunResult r = RunScriptText(script, {"--print=r"});
-  EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(r.Code, 1) << r;
   EXPECT_EQ(r.Err.rfind("Timer function failed: Division by zero", 0), 0u) << r.Err;
   EXPECT_EQ(r.Out, "r=0\n");
 }
@@ -232,7 +346,7 @@
 TEST(RunScriptRunner, ANullGlobalPrints) {
   const TRunResult r = RunScriptText("var x, y, z: variant;\nbegin\n  x := Null;\n  z := 'Null';\nend\n",
                                      {"--print=x,y,z"});
-  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Code, 0) << r;
   EXPECT_EQ(r.Out, "x=Null\ny=\nz=Null\n");
 }
 
@@ -243,7 +357,7 @@
       "var o, l: TObject; n: integer;\nbegin\n  o := TObject.Create;\n  l := TStringList.Create;\n"
       "  l.Add('a');\n  l.Add('b');\n  n := l.Count;\n  o.Free;\nend\n",
       {"--print=n"});
-  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Code, 0) << r;
   EXPECT_EQ(r.Out, "n=2\n");
 }
 
@@ -251,11 +365,11 @@
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--steps=-1"}, {"--steps=x"}, {"--time-ms="}, {"--time-ms"}, {"--time"}}) {
     const TRunResult r = RunScriptText("begin\nend\n", options);
-    EXPECT_EQ(r.Code, 2) << options[0];
+    EXPECT_EQ(r.Code, 2) << options[0] << ": " << r;
     EXPECT_NE(r.Err, "") << options[0];
   }
   const TRunResult help = RunScript({"--help"});
-  EXPECT_EQ(help.Code, 0);
+  EXPECT_EQ(help.Code, 0) << help;
   EXPECT_NE(help.Out.find("--time-ms=N"), std::string::npos);
   EXPECT_NE(help.Out.find("(default 10000; 0 runs without a time budget)"), std::string::npos);
   EXPECT_NE(help.Out.find("3 stopped at one of its limits"), std::string::npos);
